The scripted keys in the window input tests are hard to read. Typed text is spelled one character at a time as `ch('a'), ch('b'), ch('c')`, UTF-8 input appears as loose byte numbers, and the name-field cases need a separate flag and a loop to type a long name. The name-field set-up is also repeated in three tests. Test scripts should show typed text as text, next to the named keys, and the name field should be described in one place. The same key words must reach the fields, and every existing check must stay.

These tests exist to say "type this, press that, expect this", but the middle part is the hardest to read. In the table of editing cases, typing eight letters takes eight `ch(...)` calls, and the expected text `"abcdef"` has to be compared with them letter by letter. The reader is decoding a vector of `uint16_t` when the point of the case is that two letters too many ring the bell twice.

The cause is the element type. `script` takes a `std::vector<uint16_t>`, so one element can only be one key word. Anything longer must be spelled out or assembled beforehand. The name-field tests show both workarounds: `NameCase` carries `thirty_first`, a flag that tells the loop to push thirty characters before the case's own keys, and the scrolling test builds its vector with a loop over a `std::string`.

The second awkwardness is set-up. Three tests construct a `WnNameField` with 6 cells and a capacity of 127 and call `wn_input_name` at row 7, column 45 with the same fill and attribute. The table-driven one also repeats the `wn_clr` and `keys.keys.clear()` pair that `six_field` performs, but without the comment that explains why the pair matters between cases.

I want a script element that is either a key word or a piece of text. `ScriptItem` has two converting constructors, one from `uint16_t` and one from `const char*`, and `Script` is a vector of those items. The constructors are deliberately implicit, because that is what lets a case read `{"abc", HOME, "X", ENTER}`. `script` then looks at `text` and calls either `type_text` or `type` on the scripted keys.

`type_text` already belongs to `ScriptKeys`, and it types each byte through `uint8_t`. This matters because `ch` has a comment about exactly that hazard: a signed `'\x82'` would become 0xFF82, and its high byte would be taken as a scan code. With `type_text` doing the conversion, `"\x82"` still gives 0x0082. `ch` then has no users left, so it goes, and its warning moves to `ScriptItem`, where someone might be tempted to add a constructor from `char`.

A smaller alternative is a function that turns a string into a vector and another that joins vectors. Each case would then need a call around its keys, which only replaces one kind of noise with another. Calling `type_text` directly in each test would not help the tables either, since their scripts are data held in structs and mix text with cursor keys.

The bell case shows that the keys stay the same. At present its list holds `ch('a')` to `ch('h')` and `ENTER`, which gives the words 0x61 to 0x68 followed by `ENTER`, nine in all. The new `{"abcdefgh", ENTER}` has two items, but `script` queues those same nine words in the same order. The expected buffer `"abcdef"` and the count of 2 bells are unchanged.

The UTF-8 table needs more care with literals. The case that moves left over an é now types `"a\xC3\xA9" "c"`, split into two adjacent literals. Written as one, the `c` would be read as another hexadecimal digit of the last escape. The concatenated text gives 0x61, 0xC3, 0xA9, 0x63, which are the words the present list queues before the two `LEFT` keys. The euro case is split in the same way, matching how its expected result is already written.

Plain numbers still have to work as items. The case about control bytes passes `0x7F`, which is an `int`. It converts to `uint16_t` and cannot match the `const char*` constructor, because only a literal zero counts as a null pointer. `ctrl(...)` returns `uint16_t` already. A list with a single key, such as `{TAB}`, still makes a one-element vector, since a braced list prefers the initializer-list constructor.

With text allowed inside a script, `thirty_first` has no purpose. The long name becomes a `const char*` placed first in the two cases that need it, so `{thirty, HOME, DEL, END, "!", ENTER}` says in one line what the flag and the loop used to say together. The expected results stay written out in full instead of being derived from `thirty`, so that each check remains independent of its input.

For the set-up, `script_afresh` clears the window, drops leftover keys and queues the new script, with the existing comment attached. `six_field` uses it, and so does a new `name_field`, which owns the 6, the 127 and the position. `name_field` takes the completion function as an optional last parameter whose type comes from `WnNameField::complete`, so the Tab test can pass its lambda while the other tests leave completion empty. It returns the ending key, which the Tab test compares with `ENTER`.

One small difference in behaviour is that the scrolling and Tab tests now clear the window before their entry, which they do not do today. The table-driven test already does this before each name entry. In the scrolling test the `on_read` hook runs only when a key is read, and that happens inside the entry, so the clearing adds no picture to `shown`. It should still hold eleven, for ten letters and the ending key.

I am leaving the case structs separate. `InputCase` and the UTF-8 `Case` share several members, but the latter also records the shown cells and the cursor, and merging them would force empty columns on one table. The helper that reads cells from the screen can stay as it is too, because its explicit row and column make the checks easy to verify.

No new cases are needed, since the tables themselves pin down the result. If a script lost or reordered a key, the expected buffers, bell counts, cursor cells and the check that no keys are left over would show it. What I have to verify is that the case names and expected values in the rewritten rows stay as they are, and that no use of `ch` remains in the one-line scripts of the prompt and monochrome tests, because the function is gone.

@@ -50,6 +50,17 @@
     }
 };
 
+// One item of a script: a key word, or a text typed one byte a key. Both constructors convert, so
+// a script reads {"abc", HOME, "X", ENTER}. There is none from char: a signed '\x82' would give
+// 0xFF82, whose high byte would be taken as a scan code, while type_text gives 0x0082.
+struct ScriptItem {
+    uint16_t word = 0;
+    const char* text = nullptr;  // when set, typed instead of the word
+    ScriptItem(uint16_t key) : word(key) {}
+    ScriptItem(const char* typed) : text(typed) {}
+};
+using Script = std::vector<ScriptItem>;
+
 struct WindowInputTest : ::testing::Test {
     // Members are built in this order and destroyed in reverse: the keys need the clock, the
     // runtime takes pointers to both, and `rt` refers into the runtime.
@@ -69,15 +80,30 @@
     void TearDown() override {
         while (wn_top(rt.windows)) wn_close(wn_top(rt.windows));
     }
-    void script(const std::vector<uint16_t>& words) {
-        for (uint16_t w : words) keys.type(w);
-    }
-    // The six-position field at interior row 7, column 45, preset and then keyed.
-    int six_field(const char* preset, const std::vector<uint16_t>& words, char (&buffer)[8]) {
-        // Cells and keys left from an earlier case, even a failed one, must not reach the next.
+    void script(const Script& items) {
+        for (const ScriptItem& item : items) {
+            if (item.text)
+                keys.type_text(item.text);
+            else
+                keys.type(item.word);
+        }
+    }
+    // Cells and keys left from an earlier case, even a failed one, must not reach the next.
+    void script_afresh(const Script& items) {
         wn_clr(main);
         keys.keys.clear();
-        script(words);
+        script(items);
+    }
+    // The name field at interior row 7, column 45: six cells that show a field of 127 positions.
+    // Without a completion function Tab would end the entry, as it does in a masked field.
+    int name_field(std::string& text, const Script& items, decltype(WnNameField::complete) complete = {}) {
+        script_afresh(items);
+        WnNameField how{6, 127, complete};
+        return wn_input_name(main, 7, 45, FILL, 0x17, text, how);
+    }
+    // The six-position field at interior row 7, column 45, preset and then keyed.
+    int six_field(const char* preset, const Script& items, char (&buffer)[8]) {
+        script_afresh(items);
         std::snprintf(buffer, sizeof buffer, "%s", preset);
         // The mask's length sets the field's six positions. The entry writes those six bytes and a
         // NUL, so seven of the buffer's eight bytes are used.
@@ -93,14 +119,10 @@
     return t;
 }
 
-// Going through uint8_t stops a signed char from spreading its sign: '\x82' gives 0x0082, not
-// 0xFF82, whose high byte would be taken as a scan code.
-uint16_t ch(char c) { return uint8_t(c); }
-
 struct InputCase {
     const char* name;
     const char* preset;
-    std::vector<uint16_t> keys;
+    Script keys;
     const char* result;
     uint16_t ended_by;
     unsigned bells;
@@ -113,24 +135,21 @@
     // 5 and the cursor stands at 6, so g and h ring once each and change nothing. In "ins loses
     // the last" a fill goes in at 0, the text is cut back to six bytes, and f drops off.
     const InputCase cases[] = {
-        {"typing", "", {ch('a'), ch('b'), ch('c'), ENTER}, "abc   ", ENTER, 0},
-        {"backspace steps back and blanks", "", {ch('a'), ch('b'), ch('c'), ch('d'), BS, BS, ch('x'), ENTER},
-         "abx   ", ENTER, 0},
-        {"backspace at the start", "", {BS, LEFT, ch('a'), ENTER}, "a     ", ENTER, 0},
-        {"left", "", {ch('a'), ch('b'), ch('c'), LEFT, LEFT, ch('X'), ENTER}, "aXc   ", ENTER, 0},
-        {"right over empty positions", "", {ch('a'), ch('b'), RIGHT, ch('c'), ENTER}, "ab c  ", ENTER, 0},
-        {"home", "", {ch('a'), ch('b'), ch('c'), HOME, ch('X'), ENTER}, "Xbc   ", ENTER, 0},
-        {"end after the text", "", {ch('a'), ch('b'), HOME, END, ch('c'), ENTER}, "abc   ", ENTER, 0},
-        {"del closes up", "", {ch('a'), ch('b'), ch('c'), ch('d'), HOME, DEL, ENTER}, "bcd   ", ENTER, 0},
-        {"ins opens a blank", "", {ch('a'), ch('b'), ch('c'), HOME, RIGHT, INS, ch('X'), ENTER}, "aXbc  ",
-         ENTER, 0},
+        {"typing", "", {"abc", ENTER}, "abc   ", ENTER, 0},
+        {"backspace steps back and blanks", "", {"abcd", BS, BS, "x", ENTER}, "abx   ", ENTER, 0},
+        {"backspace at the start", "", {BS, LEFT, "a", ENTER}, "a     ", ENTER, 0},
+        {"left", "", {"abc", LEFT, LEFT, "X", ENTER}, "aXc   ", ENTER, 0},
+        {"right over empty positions", "", {"ab", RIGHT, "c", ENTER}, "ab c  ", ENTER, 0},
+        {"home", "", {"abc", HOME, "X", ENTER}, "Xbc   ", ENTER, 0},
+        {"end after the text", "", {"ab", HOME, END, "c", ENTER}, "abc   ", ENTER, 0},
+        {"del closes up", "", {"abcd", HOME, DEL, ENTER}, "bcd   ", ENTER, 0},
+        {"ins opens a blank", "", {"abc", HOME, RIGHT, INS, "X", ENTER}, "aXbc  ", ENTER, 0},
         {"ins loses the last", "abcdef", {INS, ENTER}, " abcde", ENTER, 0},
-        {"bell past the end", "", {ch('a'), ch('b'), ch('c'), ch('d'), ch('e'), ch('f'), ch('g'), ch('h'), ENTER},
-         "abcdef", ENTER, 2},
-        {"keys without a character are ignored", "", {F1, ch('a'), ENTER}, "a     ", ENTER, 0},
-        {"preset overwritten from the first position", "XYZ", {ch('a'), ENTER}, "aYZ   ", ENTER, 0},
-        {"CP437 characters unchanged", "", {ch('\x82'), ENTER}, "\x82     ", ENTER, 0},
-        {"esc does not cancel", "", {ch('a'), ch('b'), ESC}, "ab    ", ESC, 0},
+        {"bell past the end", "", {"abcdefgh", ENTER}, "abcdef", ENTER, 2},
+        {"keys without a character are ignored", "", {F1, "a", ENTER}, "a     ", ENTER, 0},
+        {"preset overwritten from the first position", "XYZ", {"a", ENTER}, "aYZ   ", ENTER, 0},
+        {"CP437 characters unchanged", "", {"\x82", ENTER}, "\x82     ", ENTER, 0},
+        {"esc does not cancel", "", {"ab", ESC}, "ab    ", ESC, 0},
         {"tab", "ab", {TAB}, "ab    ", TAB, 0},
         {"shift tab", "ab", {SHIFT_TAB}, "ab    ", SHIFT_TAB, 0},
         {"up", "ab", {UP}, "ab    ", UP, 0},
@@ -162,7 +181,7 @@
     struct Case {
         const char* name;
         const char* preset;
-        std::vector<uint16_t> keys;
+        Script keys;
         const char* result;  // the buffer's bytes
         const char* shown;   // the field's six cells after the entry
         // Counted in characters: "pé." is four bytes, yet the cursor is at cell 3.
@@ -170,16 +189,15 @@
         unsigned bells;
     } const cases[] = {
         {"preset", "p\xC3\xA9.nc", {ENTER}, "p\xC3\xA9.nc", "p\x82.nc ", 0, 0},
-        {"typed", "", {ch('p'), 0xC3, 0xA9, ch('.'), ENTER}, "p\xC3\xA9.  ", "p\x82.   ", 3, 0},
-        {"not in CP437", "", {0xE2, 0x82, 0xAC, ch('z'), ENTER}, "\xE2\x82\xAC" "z  ", "?z    ", 2, 0},
-        {"backspace takes the whole character", "", {ch('a'), 0xC3, 0xA9, BS, ch('b'), ENTER}, "ab    ",
-         "ab    ", 2, 0},
-        {"left over it, overwritten", "", {ch('a'), 0xC3, 0xA9, ch('c'), LEFT, LEFT, ch('X'), ENTER}, "aXc   ",
-         "aXc   ", 2, 0},
-        {"right over it", "\xC3\xA9xy", {RIGHT, ch('Z'), ENTER}, "\xC3\xA9Zy  ", "\x82Zy   ", 2, 0},
+        {"typed", "", {"p\xC3\xA9.", ENTER}, "p\xC3\xA9.  ", "p\x82.   ", 3, 0},
+        {"not in CP437", "", {"\xE2\x82\xAC" "z", ENTER}, "\xE2\x82\xAC" "z  ", "?z    ", 2, 0},
+        {"backspace takes the whole character", "", {"a\xC3\xA9", BS, "b", ENTER}, "ab    ", "ab    ", 2, 0},
+        // Split before the c, which would otherwise be read as a digit of the escape.
+        {"left over it, overwritten", "", {"a\xC3\xA9" "c", LEFT, LEFT, "X", ENTER}, "aXc   ", "aXc   ", 2, 0},
+        {"right over it", "\xC3\xA9xy", {RIGHT, "Z", ENTER}, "\xC3\xA9Zy  ", "\x82Zy   ", 2, 0},
         {"del closes up", "\xC3\xA9xy", {DEL, ENTER}, "xy    ", "xy    ", 0, 0},
-        {"end after it", "x\xC3\xA9", {END, ch('!'), ENTER}, "x\xC3\xA9!  ", "x\x82!   ", 3, 0},
-        {"one that doesn't fit", "abcde", {END, 0xC3, 0xA9, ENTER}, "abcde ", "abcde ", 5, 1},
+        {"end after it", "x\xC3\xA9", {END, "!", ENTER}, "x\xC3\xA9!  ", "x\x82!   ", 3, 0},
+        {"one that doesn't fit", "abcde", {END, "\xC3\xA9", ENTER}, "abcde ", "abcde ", 5, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +233,7 @@
 
 TEST_F(WindowInputTest, CursorFollowsEachStepAndPromptComesFirst) {
     char buffer[8] = "";
-    script({ch('a'), ch('b'), ENTER});
+    script({"ab", ENTER});
     // The prompt pushes the field right: interior column 10 is screen column 11, six prompt
     // characters put the field at 17, and two typed characters leave the cursor at 19.
     wn_input(main, 2, 10, "Name: ", "AAAA", FILL, 0x17, buffer, "");
@@ -240,7 +258,7 @@
     rt.video.set_mode(7);
     wcb* w = wn_open(rt.windows, 800, 0, 0, 78, 23, 0x07, 0x0F);
     char buffer[4] = "";
-    script({ch('a'), ENTER});
+    script({"a", ENTER});
     wn_input(w, 0, 0, "", "AAA", FILL, 0x74, buffer, "");
     // The second position, still fill at the first wait; 0x74 has become 0x70.
     EXPECT_EQ(keys.first_wait.cells[1][2], (VideoCell{FILL, 0x70}));
@@ -257,56 +275,40 @@
 struct NameCase {
     const char* name;
     const char* preset;
-    bool thirty_first;  // thirty characters typed before the keys
-    std::vector<uint16_t> keys;
+    Script keys;
     const char* result;
 };
 }  // namespace
 
 TEST_F(WindowInputTest, NameFieldKeysGiveTheName) {
-    const std::string thirty = "abcdefghijklmnopqrstuvwxyz0123";
+    const char* thirty = "abcdefghijklmnopqrstuvwxyz0123";
     // An offered name is replaced only if the first key is a printable character. End clears that
     // state, so Backspace then blanks the 4 of "mill.274" and 5 takes its place.
     const NameCase cases[] = {
-        {"the first character replaces the offered name", "mill.274", false, {ch('x'), ch('.'), ch('2'), ENTER}, "x.2"},
-        {"a cursor key first keeps it for editing", "mill.274", false, {END, BS, ch('5'), ENTER}, "mill.275"},
-        {"enter accepts it", "mill.274", false, {ENTER}, "mill.274"},
-        {"ctrl-u clears the field", "mill.274", false, {ctrl('U'), ch('p'), ENTER}, "p"},
-        {"ctrl-a and ctrl-e move (typing overwrites)", "", false, {ch('b'), ch('c'), ctrl('A'), ch('a'), ctrl('E'), ch('d'), ENTER}, "acd"},
-        {"other control bytes never enter", "", false, {ch('a'), ctrl('W'), ctrl('B'), 0x7F, ch('b'), ENTER}, "ab"},
-        {"longer than the field: every byte kept", "", true, {ENTER}, "abcdefghijklmnopqrstuvwxyz0123"},
-        {"editing far past the field", "", true, {HOME, DEL, END, ch('!'), ENTER}, "bcdefghijklmnopqrstuvwxyz0123!"},
+        {"the first character replaces the offered name", "mill.274", {"x.2", ENTER}, "x.2"},
+        {"a cursor key first keeps it for editing", "mill.274", {END, BS, "5", ENTER}, "mill.275"},
+        {"enter accepts it", "mill.274", {ENTER}, "mill.274"},
+        {"ctrl-u clears the field", "mill.274", {ctrl('U'), "p", ENTER}, "p"},
+        {"ctrl-a and ctrl-e move (typing overwrites)", "", {"bc", ctrl('A'), "a", ctrl('E'), "d", ENTER}, "acd"},
+        {"other control bytes never enter", "", {"a", ctrl('W'), ctrl('B'), 0x7F, "b", ENTER}, "ab"},
+        {"longer than the field: every byte kept", "", {thirty, ENTER}, "abcdefghijklmnopqrstuvwxyz0123"},
+        {"editing far past the field", "", {thirty, HOME, DEL, END, "!", ENTER}, "bcdefghijklmnopqrstuvwxyz0123!"},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
-        wn_clr(main);
-        keys.keys.clear();
-        std::vector<uint16_t> words;
-        if (c.thirty_first)
-            for (char k : thirty) words.push_back(ch(k));
-        words.insert(words.end(), c.keys.begin(), c.keys.end());
         std::string text = c.preset;
-        script(words);
-        // Six cells show a field of 127 positions. Without a completion function Tab would end the
-        // entry, as it does in a masked field.
-        WnNameField how{6, 127, nullptr};
-        wn_input_name(main, 7, 45, FILL, 0x17, text, how);
+        name_field(text, c.keys);
         EXPECT_EQ(text, c.result);
     }
 }
 
 TEST_F(WindowInputTest, NameFieldScrollsToShowTheEndBeingTyped) {
-    std::vector<uint16_t> words;
-    for (char k : std::string("abcdefghij")) words.push_back(ch(k));
-    words.push_back(ENTER);
-    script(words);
     std::vector<std::string> shown;
     // Each picture is taken as a key is read, before that key changes the field, so shown[5] holds
     // five letters. The hook refers to the local `shown` and is valid only while this test runs.
     keys.on_read = [&](uint16_t) { shown.push_back(field_on_screen(rt.video.screen(), 8, 46, 6)); };
     std::string text;
-    WnNameField how{6, 127, nullptr};
-    wn_input_name(main, 7, 45, FILL, 0x17, text, how);
+    name_field(text, {"abcdefghij", ENTER});
     EXPECT_EQ(text, "abcdefghij");
     // Ten letters and Enter; an assert, because the indexing below needs all eleven.
     ASSERT_EQ(shown.size(), 11u);
@@ -320,15 +322,14 @@
     std::vector<std::pair<std::string, bool>> asked;
     // `again` is true when the key before was also a Tab. The returned text replaces the whole
     // field, and the cursor goes after it.
-    WnNameField how{6, 127, [&](const std::string& typed, bool again) {
-                        asked.emplace_back(typed, again);
-                        return typed == "pa" ? std::string("part.nc") : typed;
-                    }};
+    auto complete = [&](const std::string& typed, bool again) {
+        asked.emplace_back(typed, again);
+        return typed == "pa" ? std::string("part.nc") : typed;
+    };
     // The first Tab asks with "pa" and gets "part.nc"; the second asks with the completed name,
     // which comes back unchanged.
-    script({ch('p'), ch('a'), TAB, TAB, ENTER});
     std::string text;
-    int ended = wn_input_name(main, 7, 45, FILL, 0x17, text, how);
+    int ended = name_field(text, {"pa", TAB, TAB, ENTER}, complete);
     EXPECT_EQ(ended, ENTER) << "Tab does not end the entry";
     EXPECT_EQ(text, "part.nc");
     ASSERT_EQ(asked.size(), 2u);
